The frame-loop allocation test proves less than it claims and says little when it fails. It plays only with the "other" headset, so the frame loop under the other two presets is never checked. The check on the counter exercises only plain operator new, although the array, nothrow and aligned forms are replaced too, so a form that went uncounted would go unnoticed. A failure names just the first allocating frame. We want each headset's presets played, each replaced form of new checked, and a failure that also tells how many allocations were made, in how many frames, and the size of the first.

The promise this test guards is that app::runFrame allocates nothing. A zero there is only worth something if the counter sees every way of allocating and if the frames played reach the code that could allocate. At present both conditions are met only in part, and when the zero is broken the message gives little to start from.

On the counter, CounterSeesAllocations calls ::operator new(24) and then makes a unique string of 100 characters, and expects at least 2. All of that goes through the plain form. The string object and its buffer probably make two allocations by themselves, so the total is probably 3, and the bound of 2 would still hold if one of them were missed. Nothing there touches array, nothrow or aligned new.

That matters because allocate and allocateAligned each carry their own copy of the counting statement. If the copy in allocateAligned were lost, an over-aligned buffer made every frame would leave the count at 0, and the frame loop test would pass while the loop allocates. I want the counting in one function that both call, and a test that goes through each replaced form.

On the frames, startRun always passes screens::HeadsetKind::other to app::startUpWithHeadset. The headset kind picks the stereo preset, and with it the eye positions and the text columns, and the enumeration also has forteVfx1 and oculusDk1. A text that falls differently on the page or a column that does not fit could take another path in drawing, and no frame of this file runs there today.

On the message, the final expectation prints firstAllocatingFrame and frames. Suppose frame 37 of 500 makes two allocations, of 48 and then 16 bytes. The present failure shows that allocated is 2 and says "first allocating frame: 37 of 500". It does not say whether the two came in one frame or in two, and it gives no size, which is often the quickest way to recognise the object behind an allocation. The new message for the same run reads "2 allocations in 1 of 500 frames, the first in frame 37, of 48 bytes".

To have the size I need the counter to remember the first request it counts. The present code lets allocations grow for the whole process and subtracts a reading taken before. A first size does not fit that scheme, since it has to be forgotten between frames. So I make the counted stretch explicit: one function zeroes the count and the size and turns counting on, and another turns it off and returns both. The frame and the counter tests then use the same pair, and the subtraction disappears.

I considered recording every size in a list, or taking a stack trace at the first allocation. A list needs storage that must not itself come from operator new, and a trace needs something beyond the standard library. One atomic size costs almost nothing inside the replacement and answers the first question a reader has. A debugger breakpoint can do the rest once the frame number is known.

The place where counting starts and stops in Frames::frame must not shift. It has to cover the making of the coroutine by oneFrame and core.run, and it must be off before ADD_FAILURE can build its message, because that allocates. I keep both ends where they are. When the host ends the run, the frame is still reported as a failure and left out of the totals, as now.

For the forms test I call the operator functions directly rather than write new expressions, since a compiler may leave out the allocation of a new expression whose result is not needed. Each form is a pair of function pointers, one that allocates and one that calls the matching delete. A request of 40 bytes must give a count of exactly 1 and a first size of 40. An exact count also catches a form that is counted twice, for instance by forwarding to another counted one. The pointer must be aligned to 64 for the aligned forms and to alignof(std::max_align_t) for the others. A second request after counting has stopped must leave the count at 1.

CounterSeesAllocations stays, with its lower bound and its check of the string's length, and gains the expectation that the first size is 24. The string is made after the direct call of 24 bytes, so this pins down that the recorded size belongs to the first allocation and not to the last.

For the headsets I prefer a short game per preset to repeating the long scripted one three times. The messages, the extra life and the loss of the last life do not obviously depend on the headset, whereas the overlay, the tuning keys, the shot and the death pause all draw or move things that the stereo values place. Each kind gets a fresh Game, host and core, so no tuning or score carries over. I include the plain kind too, so that the three runs can be compared directly when only one of them fails.

The short game has to prove that it did what it set out to do, or a zero would be empty. After the overlay key and one frame, debugOverlayOn must be true. After three enemies are put in the player's column and one shot is fired, Kills must be 3. The column is filled immediately before the key is typed, so the shot is handled in the very next frame, probably before any enemy step can move one of them away.

The death needs a little more care. An enemy written onto the player's cell may, by a random draw, probably step off before the hit is tested. I therefore put it back every 8 steps while no dying period is running, up to 20 times. With Escape as the pause's answer, the game then has to be over with frameKey equal to Escape and at least one pause counted. This is the same ending that the second game of the long test already relies on.

startRun takes the headset as a second parameter with other as its default, so the long test keeps its call and its preset. Its allocation check becomes an assertion result shared with the new test, and that result fails whenever allocated is not 0, as the comparison does today. The expectations on pauses and overlayFrames stay as they are. The comment at the top of the file should mention the short games as well, since it describes what is played.

@@ -1,7 +1,8 @@
 // Nothing is allocated in the frame loop: a replacement global operator new counts every
 // allocation made while app::runFrame runs (its coroutine started and stepped to its end by
 // the headless host's core), over scripted games with moves, shots, kills,
-// deaths with the "YOU DIED" pause, every message, the tuning keys and the overlay. Its
+// deaths with the "YOU DIED" pause, every message, the tuning keys and the overlay, and
+// over a short game under the presets of each headset. Its
 // own executable, so the replacement touches no other test.
 #include <gtest/gtest.h>
 
@@ -29,17 +30,41 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocations{0};  // since counting last started
+std::atomic<std::size_t> firstSize{0};      // the bytes the first of them asked for
+
+// What was allocated between startCounting and stopCounting.
+struct Counted {
+    std::uint64_t allocations = 0;
+    std::size_t firstSize = 0;
+};
+
+void startCounting() {
+    allocations.store(0);
+    firstSize.store(0);
+    counting.store(true);
+}
+
+Counted stopCounting() {
+    counting.store(false);
+    return {allocations.load(), firstSize.load()};
+}
+
+// Every replaced form of operator new comes through here once.
+void countOne(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) firstSize.store(size, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countOne(size);
     void* p = std::malloc(size != 0 ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countOne(size);
     std::size_t a = static_cast<std::size_t>(alignment);
     if (a < sizeof(void*)) a = sizeof(void*);
     void* p = nullptr;
@@ -121,11 +146,21 @@
     Key pauseAnswer = kSpace;
     std::uint64_t frames = 0;
     std::uint64_t firstAllocatingFrame = 0;
+    std::size_t firstAllocatedSize = 0;  // bytes, in that frame
+    std::uint64_t allocatingFrames = 0;
     std::uint64_t allocated = 0;  // allocations inside runFrame
     std::uint64_t pauses = 0;
     std::uint64_t overlayFrames = 0;
     std::uint64_t steps = 0;
     bool over = false;
+
+    // Whether the frames so far allocated nothing; a failure tells how much and where first.
+    testing::AssertionResult allocatedNothing() const {
+        if (allocated == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << allocated << " allocations in " << allocatingFrames << " of " << frames
+               << " frames, the first in frame " << firstAllocatingFrame << ", of " << firstAllocatedSize << " bytes";
+    }
 
     void frame() {
         const play::Lives& lv = g.play.lives;
@@ -135,21 +170,25 @@
             platform::pushKey(g.rt.keys, pauseAnswer);
         }
         const std::uint64_t readsBefore = host.reads();
-        const std::uint64_t before = allocations.load();
         if (g.play.toggles.debugOverlayOn) ++overlayFrames;
-        counting.store(true);
+        startCounting();
         platform::Task<> task = oneFrame(g, over);
         const platform::HostEnd end = core.run(task);
-        counting.store(false);
+        const Counted counted = stopCounting();
         if (end.byHost || !task.done()) {  // the time limit: no more frames
             ADD_FAILURE() << "the host ended the run at frame " << frames << ", status " << end.status;
             over = true;
             return;
         }
         ++frames;
-        const std::uint64_t made = allocations.load() - before;
-        allocated += made;
-        if (made != 0 && firstAllocatingFrame == 0) firstAllocatingFrame = frames;
+        if (counted.allocations != 0) {
+            if (allocatingFrames == 0) {
+                firstAllocatingFrame = frames;
+                firstAllocatedSize = counted.firstSize;
+            }
+            ++allocatingFrames;
+            allocated += counted.allocations;
+        }
         if (host.reads() - readsBefore > 1) ++pauses;
         if (g.play.timers.enemyStepRan) ++steps;
     }
@@ -206,23 +245,66 @@
     return false;
 }
 
-// The start-up of a run without the menu: the Other headset.
-void startRun(app::Game& g) {
+// The start-up of a run without the menu: the Other headset unless another is given.
+void startRun(app::Game& g, screens::HeadsetKind headset = screens::HeadsetKind::other) {
     g.scores.save = false;
-    app::startUpWithHeadset(g, screens::HeadsetKind::other);
+    app::startUpWithHeadset(g, headset);
 }
 
 }  // namespace
 
 TEST(Alloc, CounterSeesAllocations) {
-    const std::uint64_t before = allocations.load();
-    counting.store(true);
+    startCounting();
     void* p = ::operator new(24);
     auto text = std::make_unique<std::string>(100, 'x');
-    counting.store(false);
+    const Counted counted = stopCounting();
     ::operator delete(p);
-    EXPECT_GE(allocations.load() - before, 2u);
+    EXPECT_GE(counted.allocations, 2u);
+    EXPECT_EQ(counted.firstSize, 24u);
     EXPECT_EQ(text->size(), 100u);
+}
+
+// The operators are called directly: a compiler may leave out a new expression's allocation.
+TEST(Alloc, CounterSeesEachFormOnce) {
+    static constexpr std::align_val_t kAligned{64};
+    constexpr std::size_t kPlain = alignof(std::max_align_t);
+    struct Form {
+        const char* name;
+        std::size_t alignment;
+        void* (*make)(std::size_t size);
+        void (*release)(void* p);
+    };
+    const Form forms[] = {
+        {"new", kPlain, [](std::size_t n) { return ::operator new(n); },
+         [](void* p) { ::operator delete(p); }},
+        {"new[]", kPlain, [](std::size_t n) { return ::operator new[](n); },
+         [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", kPlain, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow new[]", kPlain, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned new", 64, [](std::size_t n) { return ::operator new(n, kAligned); },
+         [](void* p) { ::operator delete(p, kAligned); }},
+        {"aligned new[]", 64, [](std::size_t n) { return ::operator new[](n, kAligned); },
+         [](void* p) { ::operator delete[](p, kAligned); }},
+        {"aligned nothrow new", 64, [](std::size_t n) { return ::operator new(n, kAligned, std::nothrow); },
+         [](void* p) { ::operator delete(p, kAligned, std::nothrow); }},
+        {"aligned nothrow new[]", 64, [](std::size_t n) { return ::operator new[](n, kAligned, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kAligned, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        startCounting();
+        void* block = form.make(40);
+        const Counted counted = stopCounting();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(counted.allocations, 1u);
+        EXPECT_EQ(counted.firstSize, 40u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, 0u);
+        form.release(block);
+        form.release(form.make(40));  // counting is off: not counted
+        EXPECT_EQ(allocations.load(), 1u);
+    }
 }
 
 TEST(Alloc, FrameLoopAllocatesNothing) {
@@ -296,7 +378,51 @@
     p.run(2);
     ASSERT_TRUE(p.over);
 
-    EXPECT_EQ(p.allocated, 0u) << "first allocating frame: " << p.firstAllocatingFrame << " of " << p.frames;
+    EXPECT_TRUE(p.allocatedNothing());
     EXPECT_GE(p.pauses, 2u);
     EXPECT_GT(p.overlayFrames, 100u);
 }
+
+// A short game under each headset's presets, which place the eyes and the texts: the
+// overlay, a shot with kills, the tuning keys, and a death whose pause is left with Escape.
+TEST(Alloc, FrameLoopAllocatesNothingForEachHeadset) {
+    const screens::HeadsetKind headsets[] = {screens::HeadsetKind::forteVfx1, screens::HeadsetKind::oculusDk1,
+                                             screens::HeadsetKind::other};
+    const char tuningKeys[] = {'.', ',', '[', ']', '(', ')', '7', '0', '9', '8'};
+    for (const screens::HeadsetKind headset : headsets) {
+        SCOPED_TRACE(camera::presetName(camera::presetIndex(headset)));
+        auto game = std::make_unique<app::Game>();
+        app::Game& g = *game;
+        platform::HeadlessOptions options;
+        options.step = 0.005;
+        options.mute = true;
+        platform::HeadlessHost host(g.rt, options);
+        platform::HostCore core(g.rt, host, platform::headlessWindowOptions(options));
+        startRun(g, headset);
+
+        Frames p{g, host, core};
+        p.pauseAnswer = kEscape;
+        app::setUpGame(g);
+        p.type(Key::ch('`'));
+        p.run(1);
+        ASSERT_TRUE(g.play.toggles.debugOverlayOn);
+        fillPlayersColumn(g, 3);
+        p.type(kSpace);
+        p.run(3);
+        ASSERT_EQ(g.play.scoring.Kills, 3.0f);
+        for (const char c : tuningKeys) {
+            p.type(Key::ch(c));
+            p.run(1);
+        }
+        // An enemy that steps off the player's cell before the hit is put back.
+        for (int tries = 0; tries < 20 && !p.over; ++tries) {
+            if (g.play.lives.deathCountdown == 0.0f)
+                putEnemy(g, 9, g.play.player.x, g.play.player.y, g.play.player.z);
+            p.runSteps(8);
+        }
+        ASSERT_TRUE(p.over);
+        EXPECT_TRUE(g.frame.frameKey.is(platform::kEscape));
+        EXPECT_GE(p.pauses, 1u);
+        EXPECT_TRUE(p.allocatedNothing());
+    }
+}
